The About box memory probe prints the heap in use and the resident memory after each round, but it leaves the reader to work out whether they grow. The first rounds also include one-time costs, so comparing the first line with the last is misleading.

Let the user give an optional warm-up, a number of rounds, after `<rounds>`. The probe should then end with a line starting with `growth`, giving the average heap and resident growth per round, in bytes, after the warm-up. A warm-up that is not a whole number from 1 to below the round count gets the usage message. Runs without a warm-up should print what they print today.

The probe exists to answer one question: does opening and closing the About box leave memory behind? At present it only supplies raw material for the answer. Each pass through the loop in `main` prints the round number, `mallinfo2().uordblks` and `ResidentBytes()`, and after the last round the program returns 0. Anyone who wants a verdict has to choose two lines, subtract one from the other and divide by the number of rounds between them.

Choosing those two lines is where it goes wrong. The first time the box opens, fonts, icons and Qt's own caches are probably loaded and then kept for the life of the process. That is a one-time cost, but a comparison of round 1 with the last round spreads any part of it that comes after round 1 over the whole run and makes it look like a small leak. The user needs to say from which round the figures count, and the probe can do the arithmetic from there.

I make the warm-up an optional third argument. The command line is positional already, with the mode and then the rounds, so one more position fits better than introducing flag parsing. A fixed warm-up inside the program would be simpler, but the right value depends on the machine and on how many rounds are run, and it would also add a line to the output of existing invocations. With the argument left out there is no summary, so a script that reads three columns per line keeps working.

The baseline is the sample taken at the end of round `warmup`, and the other end is the sample of the last round. Both are therefore figures that the probe also prints, so the summary can be checked by hand against the round lines. I considered allowing a warm-up of 0 with a sample taken before the first round, but that baseline would precede even the first use of the output buffer and the first opening of the box, which is exactly the distortion that the option is there to avoid. The accepted range is therefore 1 up to `rounds - 1`, which also guarantees that the divisor `rounds - *warmup` is at least 1.

Take the arguments `open 50 10`. Under the present lines `argc` is 4, the check `argc != 3` holds, and the probe prints its usage and returns 2. Under the new lines it runs 50 rounds and keeps the sample of round 10. If the heap were 9000000 bytes at round 10 and 9040000 at round 50, the difference of 40000 over 40 rounds would give 1000 as the first figure after `growth`. With `open 50` both versions print 50 round lines and nothing after them.

The warm-up is parsed strictly, although `rounds` goes through `std::atoi` and `std::max`. For the round count that leniency is established behaviour and I leave it alone. For the new argument, a typo silently read as some other number would produce a plausible but wrong average. `std::from_chars` leaves its output untouched when there are no digits or the value does not fit an `int`, so `warmup` stays at its initial 0 and fails the lower bound. Trailing characters are caught by comparing the end pointer. Thus `10x`, an empty argument and `-3` are all refused, and so is `50` with 50 rounds. The comparison uses the round count after it has been raised to at least 1, so `open 0 1` is refused as well.

There are now two reasons to refuse a command line, so the usage text and the exit code 2 move into one small function, which keeps the two refusals identical. Both checks run before `TApplication` is constructed, so a bad warm-up is reported without a window ever appearing.

The figures are whole bytes, computed with integer division. A fractional format would be slightly finer, but a Qt application normally adopts the user's locale, and under a French one `printf` would write a decimal comma that a script might not parse. An average below one byte per round prints as 0, which is well below anything this probe is meant to detect. The differences have to be signed, because resident memory can shrink when pages go back to the system. For that reason the heap figure, a `size_t` in `mallinfo2`, is converted to `long long` when it is sampled.

Each round now takes one sample and uses it both for printing and for the summary. Calling `mallinfo2` and `ResidentBytes` a second time for the baseline could give figures that differ from the printed ones, since reading `/proc/self/statm` through a stream allocates memory itself. The round line keeps its three columns, and the value of the heap column prints the same way as a `long long`.

A test should pin down that `closed 3` gives exactly three lines, and that `closed 3 1` gives those three plus a `growth` line whose two numbers equal the differences between rounds 3 and 1 divided by 2. It should also check that warm-ups of `0`, `3` and `1x` with 3 rounds return 2 and write nothing to standard output. The actual byte counts vary from run to run, so no test should expect particular values for them.

@@ -1,8 +1,10 @@
 // Tarvane started as main.cpp starts it, then, round after round, the About box opened from
 // the main window and closed with OK once its strip has moved ("open"), or the event loop
 // left to run as long with the box closed ("closed"). After each round it prints the round,
-// the heap in use and the resident memory, in bytes.
-// Usage: tarvane_about_memory_probe open|closed <rounds>
+// the heap in use and the resident memory, in bytes. Given a warm-up, it ends with a line
+// "growth" and how much each of the two grew per round, on average, from the end of round
+// <warmup> to the end of the last one.
+// Usage: tarvane_about_memory_probe open|closed <rounds> [<warmup>]
 #include "Application.h"
 #include "DesktopFonts.h"
 #include "ScrollText.h"
@@ -21,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +42,36 @@
     long long resident = 0;
     statm >> pages >> resident;
     return resident * sysconf(_SC_PAGESIZE);
+}
+
+// The heap in use and the resident memory, in bytes; signed, as either may shrink.
+struct MemoryUse {
+    long long heap = 0;
+    long long resident = 0;
+};
+
+MemoryUse CurrentMemoryUse()
+{
+    return {static_cast<long long>(mallinfo2().uordblks), ResidentBytes()};
+}
+
+// Says how the probe is called; the exit code for a command line it does not take.
+int Usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s open|closed <rounds> [<warmup>]\n", program);
+    return 2;
+}
+
+// The warm-up written in the text: a whole number of rounds, at least 1, that leaves a round
+// to measure after it; nothing for any other text.
+std::optional<int> ParseWarmup(const char* text, int rounds)
+{
+    const char* const end = text + std::strlen(text);
+    int warmup = 0; // stays 0 when the text starts with no number or one too large
+    const char* const stop = std::from_chars(text, end, warmup).ptr;
+    if (stop != end || warmup < 1 || warmup >= rounds)
+        return std::nullopt;
+    return warmup;
 }
 
 // Runs the event loop until the condition holds, checking it every millisecond; false when
@@ -95,12 +128,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || (std::strcmp(argv[1], "open") != 0 && std::strcmp(argv[1], "closed") != 0)) {
-        std::fprintf(stderr, "usage: %s open|closed <rounds>\n", argv[0]);
-        return 2;
-    }
+    if (argc < 3 || argc > 4
+        || (std::strcmp(argv[1], "open") != 0 && std::strcmp(argv[1], "closed") != 0))
+        return Usage(argv[0]);
     const bool open = std::strcmp(argv[1], "open") == 0;
     const int rounds = std::max(1, std::atoi(argv[2]));
+    std::optional<int> warmup;
+    if (argc == 4) {
+        warmup = ParseWarmup(argv[3], rounds);
+        if (!warmup)
+            return Usage(argv[0]);
+    }
 
     tarvane::TApplication application(argc, argv);
     tarvane::RegisterDesktopFonts();
@@ -109,6 +147,8 @@
     if (!RunUntil([&] { return Exposed(&fmMain); }))
         return 1;
 
+    MemoryUse warmedUp; // at the end of the warm-up
+    MemoryUse last;
     for (int round = 1; round <= rounds; ++round) {
         if (open) {
             const AboutCloser closer;
@@ -119,8 +159,16 @@
             clock.start();
             RunUntil([&] { return clock.elapsed() >= 100; });
         }
-        std::printf("%d %zu %lld\n", round, mallinfo2().uordblks, ResidentBytes());
+        last = CurrentMemoryUse();
+        if (warmup && round == *warmup)
+            warmedUp = last;
+        std::printf("%d %lld %lld\n", round, last.heap, last.resident);
         std::fflush(stdout);
+    }
+    if (warmup) {
+        const int measured = rounds - *warmup;
+        std::printf("growth %lld %lld\n", (last.heap - warmedUp.heap) / measured,
+                    (last.resident - warmedUp.resident) / measured);
     }
     return 0;
 }
